The plan engine tests compare a plan with a direct run in one situation only: whole folders, a fresh pair of trees, and a plan applied on one thread. Real use goes further. People exclude items, plans can be applied with several workers, and one operation often follows another on the same tree. A difference between plan and run in those situations would go unnoticed here. Please cover them for every engine on the mixed tree, check that excluded items stay untouched, and also run the random trees with a multi-threaded apply. The existing comparisons must remain.

The promise these tests guard is that a plan decides exactly what a real run decides. At present `expectPlanMatchesRun` takes an engine, a pair of trees, a list of folders and a label, and nothing else can vary. The plan covers whole folders, and `applyPlan(plan, localFileSystem())` leaves the worker count at its default of 1. That is the simplest way to use a plan, and it leaves three ordinary situations without a comparison.

The first is exclusions. `Engine::run` is declared as a function of `const std::vector<Path>&`, and a list of paths has no room for an excluded item. Each engine also has an overload that takes `OperationRoots`, which carries folder roles and exclusions. The wrappers therefore have to take that type, and all five lambdas change their parameter in the same way. Their bodies can stay, because the call inside each one selects the other overload from the argument type.

I need a way to build an `OperationRoots` value for each side. I prefer not to depend on how that type is laid out, because `operationRootsOf` already turns a `Plan` into exactly what the engines take. A small helper fills in a `Plan` with the chosen folders, all with `FolderRole::normal`, adds the excluded paths, and converts it. This is also the route by which a stored plan gets its folders back, so it is a supported conversion.

Exclusions have to differ between the sides in the same way the roots do. I keep them relative to a side and join them when the value is built. For a side at `/t/a`, the item `Two/Tool 2.app` becomes `/t/a/Two/Tool 2.app`, and for `/t/b` it becomes `/t/b/Two/Tool 2.app`. If one absolute path were handed to both engines, it would exclude something on one side only, and the comparison would fail for a reason that has nothing to do with planning.

Agreement between plan and run is not enough for exclusions. If both ignored them, the counters and the trees would still match. So the helper also compares the entries at and below each excluded item before and after. The match has to respect path boundaries: for `One/Photos copy` it accepts that entry and `One/Photos copy/a.jpg`, but not `One/Photos copy.zip`. That is why the prefix test includes the slash.

A mistyped exclusion would make that check empty, since two empty maps are equal. I therefore assert first that each excluded item has at least one entry in the snapshot taken before planning. The items themselves are chosen so that every engine has a reason to touch at least one of them: a loose file, an older application build, an older duplicate, a second copy of a folder, and a revised bill.

The second situation is applying with several workers. `applyPlan` accepts a worker count and promises that trashings of different groups may run side by side without changing the outcome. The comparison is a good place to hold it to that, because it already looks at the outcomes, the tree and the Trash. I pass the count through and leave the progress sink as `nullptr`, which is its default anyway. The order in which items reach the Trash should not matter here, since both Trash folders are compared as multisets of origins and contents.

The third situation is one operation after another on the same pair of trees. The present helper cannot be called twice on one pair, because after planning it expects `trashOrigins(twins.dataA, twins.a)` to be empty. Suppose the first comparison sends one duplicate to the Trash. On the second call that set holds one entry before planning even starts, so the check fails although planning did nothing wrong.

What the check really means is that planning adds nothing to the Trash. Recording the origins before planning and expecting the same set afterwards says that directly. With a fresh pair the recorded set is empty, so the existing cases are held to the same standard as before. With a used pair holding one entry, that one entry is expected, and a second one still fails.

Times need care in such a sequence. The folders that apply changes get their new times at a different moment than those changed by the direct run, and an engine may use times to choose what it keeps. I call `copyTimes` before every step, so that each comparison starts from twins that agree. I run the engines in their listed order and in reverse, because an engine that goes first probably leaves less work for those after it. The sequence stops at the first failure, since trees that already differ say nothing useful about the next engine.

For the variations I use a small struct with default values instead of further positional parameters. A call such as `{.applyWorkers = 4}` says what is unusual about it, and `{}` remains the plain case. The trace should include the number of exclusions and the worker count. Otherwise a failure on the same label could belong to any of several tests.

The two existing test bodies become functions, so that the same trees serve more than one test. The original test names stay and run the plain case with one worker, which means none of today's trees loses its serial comparison. In the random loop, `HasFailure()` has to be written as `::testing::Test::HasFailure()`, because a free function is not a member of the fixture. The random trees get only the worker count and no exclusions, because a fixed relative path need not exist in a generated tree.

This has two costs. The random trees now run twice per invocation, so `NUVATO_PLAN_TREES` applies to two tests, and the opening comment should say so. The comparison also no longer goes through the engine overloads that take a plain list of folders. Those of merge and delete-duplicates are documented as every folder normal and nothing excluded, so they probably only forward. It still has to be checked that other tests call them.

The new tests should pin down four things: equal results on the mixed tree with four apply workers, equal results with exclusions under one worker and under four, equal results for all engines in sequence in both orders, and equal results on the random trees with four workers. None of them expects a particular count or file name from an engine. They rest on plan and run agreeing, and on excluded items being left alone, so they should stay valid when an engine's own rules change.

@@ -3,9 +3,13 @@
 // plan on one copy of a tree and the engine on an identical copy, compare the counters, apply the
 // plan, and compare the trees and what went to the Trash from where.
 //
-// NUVATO_PLAN_TREES=n runs n random trees per engine (default 12).
+// The comparison is made for whole folders and for folders with exclusions, with the plan applied
+// on one thread and on several, and for operations that follow one another on the same tree.
+//
+// NUVATO_PLAN_TREES=n runs n random trees per engine (default 12) in each of the two random tests.
 
 #include "core/fast_duplicates.h"
+#include "core/folder_roles.h"
 #include "core/grouping.h"
 #include "core/latest_bills.h"
 #include "core/merge.h"
@@ -64,8 +68,8 @@
 // also becomes the operation of the plan and part of the failure trace.
 struct Engine {
     const char* name;
-    // Runs the engine and returns its counters as text.
-    std::function<std::string(const std::vector<Path>&, FileSystem&)> run;
+    // Runs the engine and returns its counters as text. The roots carry the exclusions too.
+    std::function<std::string(const OperationRoots&, FileSystem&)> run;
 };
 
 // Puts a space after every number, so that neighbouring counters cannot run together: {1, 23}
@@ -81,7 +85,7 @@
 std::vector<Engine> engines() {
     return {
         {"scan-organize",
-         [](const std::vector<Path>& roots, FileSystem& fs) {
+         [](const OperationRoots& roots, FileSystem& fs) {
              // The moment passed in is fixed rather than read from the clock, so the planned and
              // the direct run work with the same time even though one happens later.
              const auto r = executeLightningScanAndOrganizeAt(roots, 1, idleThreshold,
@@ -98,7 +102,7 @@
                     preview;
          }},
         {"group",
-         [](const std::vector<Path>& roots, FileSystem& fs) {
+         [](const OperationRoots& roots, FileSystem& fs) {
              const auto r = executeIntelligentGrouping(roots, 1, fs);
              std::string preview;
              for (const ScannedFile& file : r.preview) {
@@ -109,7 +113,7 @@
                     preview;
          }},
         {"merge",
-         [](const std::vector<Path>& roots, FileSystem& fs) {
+         [](const OperationRoots& roots, FileSystem& fs) {
              const auto r = executeMergeComprehensive(roots, 4, fs);
              return counters({r.filesExamined, r.foldersExamined, r.bytesScanned,
                               r.duplicateFilesFound, r.duplicateFilesTrashed,
@@ -117,14 +121,14 @@
                               r.appBuildsRemoved, r.spaceReclaimed, r.warningCount});
          }},
         {"delete-duplicates",
-         [](const std::vector<Path>& roots, FileSystem& fs) {
+         [](const OperationRoots& roots, FileSystem& fs) {
              const auto r = executeFastDeleteDuplicates(roots, 4, fs);
              return counters({r.filesExamined, r.foldersExamined, r.bytesScanned, r.duplicatesFound,
                               r.duplicatesTrashed, r.newestRetained, r.reclaimedBytes,
                               r.warningCount});
          }},
         {"latest-bills",
-         [](const std::vector<Path>& roots, FileSystem& fs) {
+         [](const OperationRoots& roots, FileSystem& fs) {
              const auto r = executeLatestBillsEngine(roots, 1, fs);
              return counters({r.billsExamined, r.periodsPreserved, r.obsoleteRevisionsTrashed,
                               r.reclaimedBytes, r.totalBytes, r.warningCount});
@@ -278,15 +282,64 @@
     Path dataB = tree.root() / "b-data";
 };
 
+// How a comparison departs from the plain case, which is whole folders and a plan applied on one
+// thread.
+struct Variation {
+    // Items the operation has to leave alone, relative to a side, so that the same list serves
+    // both a and b.
+    std::vector<Path> excluded{};
+    // The number of threads applyPlan may use.
+    std::int64_t applyWorkers = 1;
+};
+
+// The chosen folders as the engines take them, all of them normal ones, together with the
+// excluded items of the given side. The detour over a plan is the way a stored plan gets its
+// folders and exclusions back.
+OperationRoots operationRootsFor(const std::vector<Path>& chosen, const std::vector<Path>& excluded,
+                                 const Path& side) {
+    Plan request;
+    for (const Path& folder : chosen) {
+        request.roots.push_back({.path = folder, .role = FolderRole::normal});
+    }
+    for (const Path& item : excluded) {
+        request.excluded.push_back((side / item).native());
+    }
+    return operationRootsOf(request);
+}
+
+// The entries of a snapshot for one item and everything below it. The slash belongs to the
+// prefix: "One/Photos copy" covers "One/Photos copy/a.jpg" but not "One/Photos copy.zip".
+std::map<std::string, std::string> entriesAt(const std::map<std::string, std::string>& items,
+                                             const Path& wanted) {
+    const std::string below = wanted.native() + "/";
+    std::map<std::string, std::string> found;
+    for (const auto& [rel, item] : items) {
+        if (rel == wanted.native() || rel.starts_with(below)) {
+            found.emplace(rel, item);
+        }
+    }
+    return found;
+}
+
 // Plans on a, runs directly on b, then applies the plan to a and compares both sides. The order
 // matters: the plan has to be made while a is still untouched, and a must not be compared with b
 // before the plan is applied. Each phase sets its own DataHome, so what it trashes lands with the
-// side it belongs to.
-void expectPlanMatchesRun(const Engine& engine, const Twins& twins, const std::vector<Path>& rootsA,
-                          const std::string& label) {
-    SCOPED_TRACE(std::string(engine.name) + " on " + label);
-    const std::vector<Path> rootsB = rebased(rootsA, twins.a, twins.b);
+// side it belongs to. The twins may come from an earlier comparison, as long as their contents and
+// times are equal.
+void expectPlanMatchesRun(const Engine& engine, const Twins& twins, const std::vector<Path>& chosen,
+                          const std::string& label, const Variation& variation) {
+    SCOPED_TRACE(std::string(engine.name) + " on " + label + ", " +
+                 std::to_string(variation.excluded.size()) + " excluded, " +
+                 std::to_string(variation.applyWorkers) + " apply workers");
+    const OperationRoots rootsA = operationRootsFor(chosen, variation.excluded, twins.a);
+    const OperationRoots rootsB =
+        operationRootsFor(rebased(chosen, twins.a, twins.b), variation.excluded, twins.b);
     const auto before = snapshot(twins.a);
+    const auto trashedBefore = trashOrigins(twins.dataA, twins.a);
+    for (const Path& item : variation.excluded) {
+        // A mistyped item would make the check at the end compare nothing with nothing.
+        ASSERT_FALSE(entriesAt(before, item).empty()) << item << " is not in the tree";
+    }
 
     Plan plan;
     std::string planned;
@@ -301,7 +354,8 @@
     // Stops here on a difference, since applying the plan to a tree that planning had altered
     // would make the later comparisons meaningless.
     ASSERT_EQ(snapshot(twins.a), before) << "planning changed the disk";
-    EXPECT_TRUE(trashOrigins(twins.dataA, twins.a).empty());
+    // Earlier comparisons may have filled the Trash already; planning must add nothing to it.
+    EXPECT_EQ(trashOrigins(twins.dataA, twins.a), trashedBefore) << "planning used the Trash";
 
     std::string direct;
     {
@@ -312,7 +366,8 @@
 
     {
         const DataHome home(twins.dataA);
-        const PlanApplyResult applied = applyPlan(plan, localFileSystem());
+        const PlanApplyResult applied =
+            applyPlan(plan, localFileSystem(), nullptr, variation.applyWorkers);
         EXPECT_EQ(applied.warningCount, 0);
         for (const StepOutcome& outcome : applied.outcomes) {
             // Both kinds count as success. Anything else fails with the step's number, source and
@@ -328,6 +383,12 @@
     // Equal trees alone would not show whether a missing item was trashed or lost, so the contents
     // of both Trash folders are compared too.
     EXPECT_EQ(trashOrigins(twins.dataA, twins.a), trashOrigins(twins.dataB, twins.b));
+    // A plan and a run that both ignored the exclusions would agree with each other, so the
+    // excluded items are also compared with what they were.
+    const auto after = snapshot(twins.a);
+    for (const Path& item : variation.excluded) {
+        EXPECT_EQ(entriesAt(after, item), entriesAt(before, item)) << item << " was excluded";
+    }
 }
 
 // Id and version are inserted without escaping, so callers must pass text that holds no XML
@@ -375,7 +436,8 @@
     tree.file(side / "Two/Tool 2.app/Contents/Info.plist", infoPlist("com.example.tool", "99"));
 }
 
-TEST(PlanEngines, APlanOfEachEngineAppliedEqualsADirectRunOnAFixedTree) {
+// Compares each engine's plan with its run on the mixed tree.
+void expectPlansMatchOnMixedTrees(const Variation& variation) {
     for (const Engine& engine : engines()) {
         // Every engine gets new trees, because the direct run and the applied plan both change
         // theirs.
@@ -383,11 +445,14 @@
         mixedTree(twins.tree, "a");
         mixedTree(twins.tree, "b");
         copyTimes(twins.a, twins.b);
-        expectPlanMatchesRun(engine, twins, {twins.a / "One", twins.a / "Two"}, "the mixed tree");
-    }
-}
-
-TEST(PlanEngines, APlanOfEachEngineAppliedEqualsADirectRunOnRandomTrees) {
+        expectPlanMatchesRun(engine, twins, {twins.a / "One", twins.a / "Two"}, "the mixed tree",
+                             variation);
+    }
+}
+
+// Compares each engine's plan with its run on the random trees. Only the number of threads can be
+// chosen, because a fixed item to exclude need not exist in a generated tree.
+void expectPlansMatchOnRandomTrees(std::int64_t applyWorkers) {
     const char* count = std::getenv("NUVATO_PLAN_TREES");
     // Text that is not a number reads as 0, and then no tree is run. Seeds count up from 1, so a
     // larger number repeats the smaller run's trees before adding new ones.
@@ -402,15 +467,70 @@
             const test::RandomTree tree = test::makeRandomTree(twins.a, seed);
             test::makeRandomTree(twins.b, seed);
             copyTimes(twins.a, twins.b);
-            expectPlanMatchesRun(engine, twins, tree.roots, "seed " + std::to_string(seed));
+            expectPlanMatchesRun(engine, twins, tree.roots, "seed " + std::to_string(seed),
+                                 {.applyWorkers = applyWorkers});
             // A failed ASSERT inside the helper returns from the helper alone, so the loop has to
             // look for the failure itself.
-            if (HasFailure()) {
+            if (::testing::Test::HasFailure()) {
                 return; // one seed tells the story; NUVATO_SEED-like replays start from it
             }
         }
     }
 }
 
+TEST(PlanEngines, APlanOfEachEngineAppliedEqualsADirectRunOnAFixedTree) {
+    expectPlansMatchOnMixedTrees({});
+}
+
+TEST(PlanEngines, APlanAppliedOnSeveralThreadsEqualsADirectRunOnAFixedTree) {
+    expectPlansMatchOnMixedTrees({.applyWorkers = 4});
+}
+
+TEST(PlanEngines, APlanWithExclusionsAppliedEqualsADirectRunWithTheSameExclusions) {
+    // Each engine would otherwise act on at least one of these: the loose file is moved by
+    // scan-organize and group, the older build is trashed by merge, the oldest copy of the image
+    // by delete-duplicates, and the numbered revision by latest-bills.
+    const std::vector<Path> excluded = {
+        "One/a.txt",
+        "One/Photos copy",
+        "One/Pictures/old",
+        "Two/Electricity Bill March 2024 (1).pdf",
+        "Two/Tool 2.app",
+    };
+    expectPlansMatchOnMixedTrees({.excluded = excluded});
+    expectPlansMatchOnMixedTrees({.excluded = excluded, .applyWorkers = 4});
+}
+
+TEST(PlanEngines, PlansAppliedOneAfterAnotherEqualDirectRunsOneAfterAnother) {
+    const std::vector<Engine> listed = engines();
+    const std::vector<Engine> reversed(listed.rbegin(), listed.rend());
+    // Both orders are run, because an engine that comes first takes work away from later ones.
+    for (const std::vector<Engine>& order : {listed, reversed}) {
+        Twins twins;
+        mixedTree(twins.tree, "a");
+        mixedTree(twins.tree, "b");
+        std::string label = "the mixed tree after:";
+        for (const Engine& engine : order) {
+            // The step before changed folders on the two sides at different moments, so the times
+            // are evened out again each time.
+            copyTimes(twins.a, twins.b);
+            expectPlanMatchesRun(engine, twins, {twins.a / "One", twins.a / "Two"}, label, {});
+            // Trees that differ already would only make the next engine fail as well.
+            if (HasFailure()) {
+                return;
+            }
+            label += std::string(" ") + engine.name;
+        }
+    }
+}
+
+TEST(PlanEngines, APlanOfEachEngineAppliedEqualsADirectRunOnRandomTrees) {
+    expectPlansMatchOnRandomTrees(1);
+}
+
+TEST(PlanEngines, APlanAppliedOnSeveralThreadsEqualsADirectRunOnRandomTrees) {
+    expectPlansMatchOnRandomTrees(4);
+}
+
 } // namespace
 } // namespace nuvato
